When one of the table-driven fight action tests fails, its output does not say which row failed. The move table prints only the attacker's starting x, and the fight-math table prints nothing about its row. In those two tests and in the one whose fighter is destroyed, a timeline that should be idle is reported as plain false, with no word on which actions are left. The check that a move is still running after its first update can also read a deleted action. Make these failures explain themselves, and keep every existing check as strict as it is.

The move test loops over a table, and its checks share the same source lines for every row. When one fails, gtest prints the line and the two values, so the row has to be worked out from the message. The only help is `<< c.ax` on the duration check. Nothing makes `c.ax` unique to a row, and the checks on the halfway and final positions do not print even that.

Take a row that moves the wolf from (0, 0) with radius 5 toward a hero at (0, 304) with radius 10, and suppose its duration comes out wrong. The present message ends in "0", which is also what a row moving along x from the origin prints. With a trace built from the inputs, the failure carries "WOLF at (0, 0) radius 5, HERO at (0, 304) radius 10" and the time at which the move is scheduled. That is enough to find the row and to redo the arithmetic by hand.

I use `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. One trace covers every check in the row, including any that someone adds later, and it cannot be forgotten on a single line. Giving each row a name is the obvious alternative, but a name has to be kept in step with the numbers by hand. The inputs describe themselves, and the table stays as it is.

The fight-math loop has the same gap. Its rows differ in the bear's HP and its surrendered flag, so those two values and the schedule time go into the trace. For a bear at 0 HP that loses HP by mistake, the present output shows two numbers and a line. The new output also says "BEAR with 0 HP, surrendered 0", which points straight at the skipping of fallen targets.

The hit count in that loop needs one more word. `hits` accumulates over the rows, so a miscount in one row makes the following rows fail as well, and each of those looks like a fault of its own. I add to the message that the number is a running total and how many hits this row contributes. The comparison itself does not change. The reader can then see that the first failing row is the one to look at.

The idle checks are the second gap. `EXPECT_TRUE(fight->GetTimeline().IsIdle())` can only report false. In the test whose fighter is destroyed, a move and a return are both scheduled at 1.0, so false does not say which of them is stuck. In the loops, an action left over from an earlier row would also make later rows fail without any hint of where it comes from.

`CDVScenarTimeline` already exposes its scheduled and waiting actions for the save writer, and `CAction` has public times and flags, so the fixture can list what remains. I want a predicate that returns `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and builds the text only on failure. If the return is stuck in the destroyed-fighter test, the output changes from a bare false to a line such as "scheduled: fight-return 12, starts at 1, already updated", where 12 is just an example id. The last part matters: an action that has never been updated suggests a scheduling fault, while one that has been updated but has no finish time suggests that the action does not end itself.

The start and finish times need care. `startTime` is meaningful only while `hasStart` is set, and `finishTime` only while `hasFinish` is set. The description therefore prints each of them only under its flag, so a waiting action does not show a misleading zero. The timeline holds live pointers for the actions it lists, so reading them there is safe.

The check after the first `Update` has a worse problem than a thin message. It passes `move->id` to `FindAction`, but the timeline deletes an action with `deleteSelf` set when it removes it, and that flag is true by default. If a move ends too early, which is exactly what this assertion is meant to catch, `move` already dangles and reading its id is undefined behaviour. The failure could then turn into a crash or a confusing result. The creator returns the id before anything is scheduled, so I keep it in `moveId` and look that up instead. The pointer is then dereferenced only after the assertion has shown that the action is still there.

Once that assertion has passed, the move's `start`, `end` and `duration` are worth showing too. They separate a wrongly chosen stopping point from a wrong interpolation, which otherwise look the same in the halfway check. I put them in a nested trace, whose text is formatted immediately, so a later halfway failure never touches the action again. The comment in `Schedule` says that the raw pointer lets a test read the id and duration afterwards, which invites the same mistake, so it should state how long the pointer is valid.

I leave the idle checks of the tests that run a single action at a time alone. There is only one candidate to be left over there, so a list would add little. The helpers belong in this file's own fixture, since the shared fight fixture has no need of them yet.

The expectations, tolerances and update times must all stay the same, and a passing run should print nothing new. There is no point in a test for the messages themselves. The way to check them is to put a wrong expected value into one row temporarily and read the output, and to do the same with an idle check placed before the last update. What has to remain pinned is what is pinned already: the durations, the positions, the HP and hit counts, and an empty timeline at the end.

@@ -30,12 +30,38 @@
     CAction* Schedule(int32_t id, double t) {
         std::unique_ptr<CAction> action = TakeCreatedAction(id);
         CAction* raw = action.get();
-        // release passes ownership to the timeline; the raw pointer lets a test read the action's
-        // id and duration afterwards.
+        // release passes ownership to the timeline, which deletes the action once it has ended; a
+        // test may read the raw pointer only while FindAction still finds the action's id.
         fight->GetTimeline().AddActionAt(action.release(), t);
         return raw;
     }
     void Place(const std::string& id, float x, float y) { Get(id).SetPosFlat(x, y); }
+
+    // One action for a failure message: its type and id, the times that are known, and whether it
+    // has had its first Update.
+    static std::string Describe(const CAction& action) {
+        ::testing::Message text;
+        text << action.GetTypeName() << " " << action.id;
+        if (action.hasStart) text << ", starts at " << action.startTime;
+        if (action.hasFinish) text << ", finishes at " << action.finishTime;
+        text << (action.firstUpdate ? ", not updated yet" : ", already updated");
+        return text.GetString();
+    }
+    // The actions on the fight's timeline, one to a line, for a failure message.
+    std::string TimelineText() const {
+        const CDVScenarTimeline& timeline = fight->GetTimeline();
+        if (timeline.IsIdle()) return "the timeline is idle";
+        ::testing::Message text;
+        text << "on the timeline:";
+        for (const CAction* action : timeline.GetScheduled()) text << "\n  scheduled: " << Describe(*action);
+        for (const CAction* action : timeline.GetPending()) text << "\n  waiting: " << Describe(*action);
+        return text.GetString();
+    }
+    // For EXPECT_TRUE: whether the timeline is idle; a failure lists the actions left on it.
+    ::testing::AssertionResult TimelineIdle() const {
+        if (fight->GetTimeline().IsIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TimelineText();
+    }
 };
 
 TEST_F(FightActionTest, AMoveRunsAtItsSpeedAndStopsInFrontOfTheTarget) {
@@ -55,18 +81,30 @@
     // Cases start 10 s apart, past the longest move of 2 s, so no case overlaps the next.
     double t = 10.0;
     for (const auto& c : cases) {
+        // Every failure in the row carries the row's inputs; ax alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "WOLF at (" << c.ax << ", " << c.ay << ") radius " << c.ra
+                                          << ", HERO at (" << c.tx << ", " << c.ty << ") radius " << c.rt
+                                          << ", scheduled at " << t);
         Place("WOLF", c.ax, c.ay);
         Place("HERO", c.tx, c.ty);
         Get("WOLF").collisionRadius = c.ra;
         Get("HERO").collisionRadius = c.rt;
         // The first Update starts the move and sets its duration to distance over speed: 568 / 284
         // = 2 s in the first row.
-        auto* move = static_cast<CActionMove*>(Schedule(fight->CAMove(&Get("WOLF"), &Get("HERO")), t));
+        const int32_t moveId = fight->CAMove(&Get("WOLF"), &Get("HERO"));
+        auto* move = static_cast<CActionMove*>(Schedule(moveId, t));
         ei.SetTime(t);
         fight->GetTimeline().Update(t);
         if (c.seconds > 0.0) {
-            ASSERT_NE(nullptr, fight->GetTimeline().FindAction(move->id));
-            EXPECT_NEAR(c.seconds, move->duration, 1e-5) << c.ax;
+            // A move that ended too early is deleted by now, so it is looked up by the id kept
+            // above and read only once it is found.
+            ASSERT_NE(nullptr, fight->GetTimeline().FindAction(moveId))
+                << "move " << moveId << " is gone after its first Update; " << TimelineText();
+            // What the move holds now tells a wrong stopping point from a wrong step on the way.
+            SCOPED_TRACE(::testing::Message() << "the move holds start (" << move->start.x << ", " << move->start.y
+                                              << "), end (" << move->end.x << ", " << move->end.y << "), duration "
+                                              << move->duration);
+            EXPECT_NEAR(c.seconds, move->duration, 1e-5);
             // Halfway in time the wolf is halfway along, so the motion is linear: (0 + 568) / 2 =
             // 284 in the first row.
             const double half = t + c.seconds / 2;
@@ -75,7 +113,7 @@
             EXPECT_NEAR((c.ay + c.endY) / 2, Get("WOLF").pos.y, 0.01f);
             fight->GetTimeline().Update(t + c.seconds + 0.01);
         }
-        EXPECT_TRUE(fight->GetTimeline().IsIdle()) << "finished";
+        EXPECT_TRUE(TimelineIdle()) << "finished";
         EXPECT_NEAR(c.endX, Get("WOLF").pos.x, 0.01f);
         EXPECT_NEAR(c.endY, Get("WOLF").pos.y, 0.01f);
         t += 10.0;
@@ -119,6 +157,9 @@
     int32_t hits = 0;
     double t = 1.0;
     for (const auto& c : cases) {
+        // Every failure in the row carries the target's state before the hit.
+        SCOPED_TRACE(::testing::Message() << "BEAR with " << c.hp << " HP, surrendered " << c.surrendered
+                                          << ", scheduled at " << t);
         // A target with 100 HP loses 30 and the script counts a hit; a target at 0 HP or
         // surrendered is skipped, so its HP and the hit count stay the same.
         Get("BEAR").stats[3] = c.hp;
@@ -131,10 +172,11 @@
         hits += c.hits;
         EXPECT_EQ(c.after, Get("BEAR").stats[3]);
         // hits accumulates over the rows, so each row checks the running total.
-        EXPECT_EQ(hits, FightInt("hits"));
+        // A miscount in one row shows in the later rows too, so the message gives this row's share.
+        EXPECT_EQ(hits, FightInt("hits")) << "running total; this row adds " << c.hits;
         EXPECT_EQ("", Get("HERO").abilityId);
         EXPECT_EQ(-1, Get("HERO").abilityTarget);
-        EXPECT_TRUE(fight->GetTimeline().IsIdle()) << "it ends in the frame it starts";
+        EXPECT_TRUE(TimelineIdle()) << "it ends in the frame it starts";
         t += 1.0;
     }
     // A choice made while the action played stays for the next turn.
@@ -207,7 +249,8 @@
     fight->GetTimeline().AddActionAt(move.release(), 1.0);
     fight->GetTimeline().Update(1.0);
     fight->GetTimeline().Update(2.0);
-    EXPECT_TRUE(fight->GetTimeline().IsIdle());
+    // Two actions of different types were scheduled: the failure names the one that did not end.
+    EXPECT_TRUE(TimelineIdle()) << "an action without its fighter did not end";
 }
 
 }  // namespace
